The form tests do not pin down how list rows load. The restore test expects a loaded row to be `Qt::Unchecked`, but a row with no check box at all also reports that. The `Window` fixture always marks its list as checkable, so no plain list is covered, and no test loads a list whose `SIZE` key is missing.

The tests should tell an unticked check box from an absent one, cover a plain list loading the same rows without check boxes, and cover a missing `SIZE` emptying the list and ending the load. Existing checks must stay.

The restore test compares `checkState(0)` of the first loaded row with `Qt::Unchecked` just before its last check. The fixture sets `kCheckableRowsProperty` on `files`, so the intention is clear: the loaded row should have a check box, and it should be unticked. The comparison only proves the second half of that.

The cause is in how `QTreeWidgetItem` answers. `checkState()` reads the data stored under `Qt::CheckStateRole` and converts it to the enum. When the role was never set, the data is an invalid `QVariant`, which converts to 0, and 0 is `Qt::Unchecked`. A row built as `QStringList{"index.htm", "/site/index.htm"}` with no call to `setCheckState` therefore passes the present check, although the view draws no box for it. If the adapter stopped honouring the property, this test would not notice.

The way to separate the two states is to ask whether the role holds a value. For the row above without a check state, `data(0, Qt::CheckStateRole).isValid()` is false, and after `setCheckState(0, Qt::Unchecked)` it is true, while `checkState(0)` is `Qt::Unchecked` both times. I put that question in a small function, `hasCheckBox`, because it is needed in two tests and the bare expression does not explain itself. The existing `checkState` comparison stays, since it still proves that the tick of the saved row is not restored. Testing `Qt::ItemIsUserCheckable` in the item flags instead would not help, because a new `QTreeWidgetItem` has that flag by default whether or not it shows a box.

The opposite case matters equally. The contract in `QtForm.h` gives unticked boxes to a `QTreeWidget` whose "checkableRows" property is true, so an ordinary list should load rows without boxes. An adapter that gave every loaded row a check box would satisfy even the sharper assertion in the restore test. The fixture cannot express the ordinary list today, because its constructor sets the property unconditionally.

I therefore give `Window` a constructor argument with two values, `Rows::Checkable` and `Rows::Plain`. A `bool` would work too, but `Window loaded(false)` says nothing at the place where it is read. Checkable is the default, so a plain `Window loaded;` declaration compiles as before and gets the same window. For a plain list I leave the property unset rather than setting it to false, because an unset property is what a list has when nobody thought about check boxes. The comment above the property line has to change as well, since it describes a list that is always checkable.

The new plain-list test saves from a checkable window with its first row ticked and loads into a plain one. This makes the tick available on the saving side, so the test also shows that it does not leak into the loaded rows. It checks the row count, both columns of the first row and the text of the second one. Without those checks, an empty list would satisfy the statement that no row has a check box.

The other gap is the early end of a load. `modReadWriteIni.h` says that a list view whose "SIZE" key is missing or empty ends the loading there, with its rows already removed and the controls after it untouched, and that the result is then false. That is a surprising rule with a visible effect on a real window. A damaged or hand-edited file leaves the window half loaded, and the caller learns of it only from the return value. The restore test loads only a file that has its `SIZE`, so it cannot show this.

To observe it I need a text box on each side of the list. `server` is the first control of the fixture, and the test adds a line edit named `txtLate` to the window after the fixture has built everything, so it follows the list in creation order. The file stores "stored" for both text boxes and has an `[lstFiles]` section with the key for row 1 but no `SIZE`. After the load I expect `server` to hold "stored", the list to hold 0 rows although it began with "old", and `txtLate` to still hold "kept". The return value must be false.

The row key in that file is deliberate. With no `[lstFiles]` section at all, the test could not tell whether the load relies on `SIZE` or simply found no rows. With "index.htm" stored as row 1, a loader that guessed the rows from the keys would show one row and fail. I cover the missing key only; an empty `SIZE` probably takes the same path, because the profile functions read a missing key as an empty string.

Nothing outside the tests has to change, because the new expectations follow from the contracts in the headers. I have not confirmed them against the adapter's implementation, so the plain-list case in particular still has to be checked by running the tests. A failure there would mean that the adapter and its header disagree, and the assertion should not be loosened to hide that.

@@ -11,6 +11,9 @@
 // A window with named controls, one nested in a group box; the fields are built in declaration
 // order, each parented so the window owns and deletes it.
 struct Window {
+    // Whether the list asks for a check box on each loaded row.
+    enum class Rows { Checkable, Plain };
+
     QWidget window;
     QLineEdit *server = make<QLineEdit>("txtServerName", &window);
     QGroupBox *group = make<QGroupBox>("frame", &window);
@@ -20,16 +23,17 @@
     QLineEdit *status = make<QLineEdit>("txtStatus", &window);
     QTreeWidget *files = make<QTreeWidget>("lstFiles", group);
 
-    Window()
+    explicit Window(Rows rows = Rows::Checkable)
     {
         combo->setEditable(true);
         // Marked as not stored: the save leaves txtStatus out of the file and the load leaves its
         // text as it was.
         status->setProperty(store::QtForm::kNotStoredProperty, true);
         files->setHeaderLabels({"File or Folder Name", "Path"});
-        // Checkable rows, but the file keeps no tick: the saved row is checked and the loaded one
-        // comes back unchecked.
-        files->setProperty(store::QtForm::kCheckableRowsProperty, true);
+        // The file keeps no tick: a row saved checked comes back unchecked in a checkable list.
+        // A plain list leaves the property unset, and its loaded rows get no check box.
+        if (rows == Rows::Checkable)
+            files->setProperty(store::QtForm::kCheckableRowsProperty, true);
     }
     template <class W> static W *make(const char *name, QWidget *parent)
     {
@@ -40,6 +44,13 @@
         return w;
     }
 };
+
+// checkState() is Qt::Unchecked for a row without a check box too; only the stored role tells
+// the two apart.
+bool hasCheckBox(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
 
 } // namespace
 
@@ -125,4 +136,45 @@
     EXPECT_EQ(loaded.files->topLevelItem(0)->text(1), "/site/index.htm");
     EXPECT_EQ(loaded.files->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(loaded.files->topLevelItem(1)->text(0), "bare");
+    EXPECT_TRUE(hasCheckBox(loaded.files->topLevelItem(0)));
+    EXPECT_TRUE(hasCheckBox(loaded.files->topLevelItem(1)));
 }
+
+// A list without the checkableRows property gets the same texts and no check boxes, even for a
+// row that was checked when it was saved.
+TEST(QtForm, PlainListLoadsItsRowsWithoutCheckBoxes)
+{
+    QTemporaryDir app;
+    Window saved;
+    auto *row = new QTreeWidgetItem(saved.files, QStringList{"index.htm", "/site/index.htm"});
+    row->setCheckState(0, Qt::Checked);
+    new QTreeWidgetItem(saved.files, QStringList{"bare"});
+    ASSERT_TRUE(store::saveWindowToIni(&saved.window, ":form.ini", app.path()));
+
+    Window loaded(Window::Rows::Plain);
+    ASSERT_TRUE(store::loadWindowFromIni(&loaded.window, ":form.ini", app.path()));
+    ASSERT_EQ(loaded.files->topLevelItemCount(), 2);
+    EXPECT_EQ(loaded.files->topLevelItem(0)->text(0), "index.htm");
+    EXPECT_EQ(loaded.files->topLevelItem(0)->text(1), "/site/index.htm");
+    EXPECT_EQ(loaded.files->topLevelItem(1)->text(0), "bare");
+    EXPECT_FALSE(hasCheckBox(loaded.files->topLevelItem(0)));
+    EXPECT_FALSE(hasCheckBox(loaded.files->topLevelItem(1)));
+}
+
+// Without SIZE the list loses its rows and the load ends there: the text box before it is
+// loaded, the one created after it keeps its text.
+TEST(QtForm, ListWithoutSizeIsEmptiedAndEndsTheLoad)
+{
+    QTemporaryDir app;
+    Window loaded;
+    auto *late = Window::make<QLineEdit>("txtLate", &loaded.window);
+    late->setText("kept");
+    new QTreeWidgetItem(loaded.files, QStringList{"old"});
+    ASSERT_TRUE(testing_support::writeAll(app.filePath("form.ini"),
+                                          "[TEXT]\r\ntxtServerName=stored\r\ntxtLate=stored\r\n"
+                                          "[lstFiles]\r\nlstFiles_File or Folder Name_1=index.htm\r\n"));
+    EXPECT_FALSE(store::loadWindowFromIni(&loaded.window, ":form.ini", app.path()));
+    EXPECT_EQ(loaded.server->text(), "stored");
+    EXPECT_EQ(loaded.files->topLevelItemCount(), 0);
+    EXPECT_EQ(late->text(), "kept");
+}
